The two SQLite plan tests that rebuild table A successfully repeat each other. Both spell out the same new definition of A, the same callback that records added tables and columns, and the same five checks of the rebuilt table. A change to the expected shape of A therefore has to be made twice, and the two tests can drift apart unnoticed. The new definition, the recording callback and the shared checks should each be stated once and used by both tests. Each test should still check everything it checks today, and anything particular to one test should stay visible there.

The two tests that carry a rebuild of A through to success share most of their text. Each builds a TSQLiteMaintenanceDB with a callback that appends the object name plus ":column" or ":table" to a vector. Each then adds a Recreate row with the same CREATE TABLE A and CREATE INDEX IX_A_NAME text, applies the plan, and checks A with the same five queries. Those queries look at the rows of A, its column names, the presence of TRG_A and IX_A_NAME, leftover temp_ tables, and the foreign_keys pragma.

The cost shows as soon as the expected shape of A changes. If I widen NAME from VARCHAR(60) to VARCHAR(80), I have to find two separate literals, and nothing ties them together. The first test would notice a missed change, because it compares the field snapshot with "NAME:60". The second has no length check, so it would go on rebuilding A to a different definition and still pass. Both tests are meant to describe the same rebuild, reached by different plans, and the code should say so.

I put the definition into one constant, kNewASql, next to kTriggerSql, which already plays the same role for the trigger text. The explanation of what the definition changes moves there with it. In the first test I keep a short remark that the trigger comes from the Info row, because that is a fact about the plan being built and not about the table text.

For the callback I add CollectAdded, which takes the vector by reference and returns a TSQLiteMaintenanceDB::TObjectAdded. The header declares that type as a std::function taking the object name and a bool, so the constructor accepts the result just as it accepts the inline lambda. With the name "NEW" and true, the inline lambda appends "NEW:column", and with "N" and false it appends "N:table". The returned lambda holds the same expression, so both calls give the same strings. The capture is a reference, so the vector has to outlive the plan. It does in both tests, since each reads added after the plan's scope has closed, and the comment on the helper states the requirement.

The five checks go into ExpectARebuilt, which takes the raw handle. I considered a fixture class, but these are plain TEST cases, and a fixture would hide the handle and the plan scope, whose order of destruction matters here. I also considered one parameterised test for both plans. The first test adds table N and collects executed steps, while the second loops over TablesToRecreate and passes a null second callback, so a shared body would need branches for each. Small helpers remove the repeated text and leave each scenario readable from top to bottom.

The one real trap is where the helper is called. It expects exactly three rows in A: "1,one,~", "2,two,~" and "3,three,~". The first test later inserts row 4, 'four', to see the trigger fire. If the helper ran after that insert, the query would give a fourth value, "4,four,~", and the comparison would fail. So I call it straight after the plan's scope closes, and its comment says that it must run before anything else writes to A.

This moves the temp_ check and the foreign_keys check of the first test ahead of that insert. Neither result depends on it: an ordinary insert into A creates no temporary table named like temp_A and does not switch the pragma. Both checks still run after the plan object is destroyed, as they do now, so they look at the same finished state. In the second test the check of added now comes after the shared checks rather than between them, which makes no difference because it only reads a vector.

The checks inside the helper stay EXPECT and do not become ASSERT, so one failure does not hide the others. A failure will now report a line inside the helper instead of a line in the test body. Since each test calls the helper once and gtest prints the name of the failing test, the origin stays clear, and I see no need for a SCOPED_TRACE.

I leave the particular checks where they are. The first test keeps the columns of N, the list with both "NEW:column" and "N:table", the non-empty list of executed steps, the trigger firing on 'four' and the snapshot lengths. The second keeps its point, that NEW is reported once although A carries two Recreate rows. I could move the snapshot and trigger checks into the helper so that the second test gains them, but that would add expectations to a change meant only to remove repetition.

No new cases are needed, because the two existing tests pin the outcome themselves. What I have to confirm is that every query and every expected value survives with its text intact, and that the helper's comments still explain why NEW reads as "~" and why no temp_ copy may remain. One old comment needs rewording: it says that the trigger and the index are back, but that check now lives in the helper, so the remark left in the first test speaks only of the trigger firing and the snapshot.

@@ -113,6 +113,33 @@
 // the tests that rebuild A hand this text to the plan as an Info row.
 const char* const kTriggerSql = "CREATE TRIGGER TRG_A AFTER INSERT ON A BEGIN INSERT INTO LOG VALUES(new.NAME); END;";
 
+// The definition given to A by the tests whose rebuild succeeds. It widens NAME from 40 to 60,
+// leaves out OLD and brings NEW and the index.
+const char* const kNewASql =
+    "CREATE TABLE A ([ID] INTEGER PRIMARY KEY, [NAME] VARCHAR(60), [NEW] VARCHAR(10));\n"
+    "CREATE INDEX IX_A_NAME ON A(NAME);";
+
+// Records each added object as "name:column" or "name:table". The vector must outlive the plan
+// that holds the callback.
+TSQLiteMaintenanceDB::TObjectAdded CollectAdded(std::vector<std::string>& added) {
+  return [&added](const std::string& name, bool column) { added.push_back(name + (column ? ":column" : ":table")); };
+}
+
+// Checks A after a rebuild to kNewASql. Call it before anything else writes to A, since it
+// expects just the three rows of kSchema.
+void ExpectARebuilt(sqlite3* db) {
+  // ID and NAME exist in both the old and new table, so their values survive; NEW has no source
+  // and stays NULL, shown as "~".
+  EXPECT_EQ(Column(db, "SELECT ID || ',' || NAME || ',' || coalesce(NEW, '~') FROM A ORDER BY ID"),
+            (std::vector<std::string>{"1,one,~", "2,two,~", "3,three,~"}));
+  EXPECT_EQ(Column(db, "SELECT name FROM pragma_table_info('A')"), (std::vector<std::string>{"ID", "NAME", "NEW"}));
+  // The trigger and the index are back.
+  EXPECT_EQ(One(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('TRG_A', 'IX_A_NAME')"), "2");
+  // The temporary copies, named like temp_A, must not outlive the rebuild.
+  EXPECT_EQ(One(db, "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE 'temp_%'"), "0");
+  EXPECT_EQ(One(db, "PRAGMA foreign_keys"), "1");
+}
+
 }  // namespace
 
 TEST(SQLitePlan, RebuiltTableKeepsCommonColumnsAndNewTableIsCreated) {
@@ -123,7 +150,7 @@
     // be gone. The first callback collects added tables and columns, the second the names of
     // executed steps.
     TSQLiteMaintenanceDB plan(
-        db.get(), [&](const std::string& name, bool column) { added.push_back(name + (column ? ":column" : ":table")); },
+        db.get(), CollectAdded(added),
         [&](const std::string& name, const std::string&) { executed.push_back(name); }, false, true);
     // No SQL is given for the drop; the row keeps NULL for it, and NULL for the missing comment,
     // as the "NULL/NULL" below shows.
@@ -141,33 +168,22 @@
     // rows, since the caller learns from that list which tables need them.
     plan.PreparePlan();
     ASSERT_EQ(plan.TablesToRecreate, std::vector<std::string>{"A"});
-    // The new definition widens NAME from 40 to 60, leaves out OLD and brings NEW and the index.
-    // The trigger isn't in it; that is in the Info row above.
-    plan.AddPlan("A", "A", TPlanOperation::Recreate, TPlanObject::Table,
-                 "CREATE TABLE A ([ID] INTEGER PRIMARY KEY, [NAME] VARCHAR(60), [NEW] VARCHAR(10));\n"
-                 "CREATE INDEX IX_A_NAME ON A(NAME);");
+    // The trigger isn't in kNewASql; that is in the Info row above.
+    plan.AddPlan("A", "A", TPlanOperation::Recreate, TPlanObject::Table, kNewASql);
     plan.ApplyPlan();
   }
-  // ID and NAME exist in both the old and new table, so their values survive; NEW has no source
-  // and stays NULL, shown as "~".
-  EXPECT_EQ(Column(db.get(), "SELECT ID || ',' || NAME || ',' || coalesce(NEW, '~') FROM A ORDER BY ID"),
-            (std::vector<std::string>{"1,one,~", "2,two,~", "3,three,~"}));
-  EXPECT_EQ(Column(db.get(), "SELECT name FROM pragma_table_info('A')"), (std::vector<std::string>{"ID", "NAME", "NEW"}));
+  ExpectARebuilt(db.get());
   EXPECT_EQ(Column(db.get(), "SELECT name FROM pragma_table_info('N')"), (std::vector<std::string>{"C1"}));
   // NEW is reported as an added column even though A is rebuilt as a whole.
   EXPECT_EQ(added, (std::vector<std::string>{"NEW:column", "N:table"}));
   EXPECT_FALSE(executed.empty());
-  // The trigger and the index are back; the snapshot describes the new table.
-  EXPECT_EQ(One(db.get(), "SELECT count(*) FROM sqlite_master WHERE name IN ('TRG_A', 'IX_A_NAME')"), "2");
+  // The trigger fires again; the snapshot describes the new table.
   SqlExec(db.get(), "INSERT INTO A(ID, NAME) VALUES(4, 'four')");
   EXPECT_EQ(One(db.get(), "SELECT count(*) FROM LOG WHERE TXT = 'four'"), "1");
   // The lengths come from the new definition: 60 for NAME, not the old 40, and 0 for a type
   // without a length.
   EXPECT_EQ(Column(db.get(), "SELECT field_name || ':' || length FROM temp.vorn_fields WHERE table_name = 'A'"),
             (std::vector<std::string>{"ID:0", "NAME:60", "NEW:10"}));
-  // The temporary copies, named like temp_A, must not outlive the rebuild.
-  EXPECT_EQ(One(db.get(), "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE 'temp_%'"), "0");
-  EXPECT_EQ(One(db.get(), "PRAGMA foreign_keys"), "1");
   // The plan table went with the object.
   EXPECT_EQ(One(db.get(), "SELECT count(*) FROM sqlite_temp_master WHERE name = 'vorn_maintenance'"), "0");
 }
@@ -196,9 +212,7 @@
   std::vector<std::string> added;
   {
     // The second callback is null, so applying must work without it.
-    TSQLiteMaintenanceDB plan(
-        db.get(), [&](const std::string& name, bool column) { added.push_back(name + (column ? ":column" : ":table")); },
-        nullptr, false, true);
+    TSQLiteMaintenanceDB plan(db.get(), CollectAdded(added), nullptr, false, true);
     plan.AddPlan("A", "OLD", TPlanOperation::Drop, TPlanObject::Column, "");
     plan.AddPlan("A", "NEW", TPlanOperation::Add, TPlanObject::Column, "ALTER TABLE A ADD [NEW] VARCHAR(10)");
     plan.AddPlan("A", "sqlite_autoindex_A_1", TPlanOperation::Drop, TPlanObject::Index, "");
@@ -208,19 +222,12 @@
     // The loop walks the plan's own vector, so AddPlan must leave TablesToRecreate alone, or the
     // iterators would break.
     for (const std::string& table : plan.TablesToRecreate)
-      plan.AddPlan(table, table, TPlanOperation::Recreate, TPlanObject::Table,
-                   "CREATE TABLE A ([ID] INTEGER PRIMARY KEY, [NAME] VARCHAR(60), [NEW] VARCHAR(10));\n"
-                   "CREATE INDEX IX_A_NAME ON A(NAME);");
+      plan.AddPlan(table, table, TPlanOperation::Recreate, TPlanObject::Table, kNewASql);
     EXPECT_NO_THROW(plan.ApplyPlan());
   }
-  EXPECT_EQ(Column(db.get(), "SELECT ID || ',' || NAME || ',' || coalesce(NEW, '~') FROM A ORDER BY ID"),
-            (std::vector<std::string>{"1,one,~", "2,two,~", "3,three,~"}));
-  EXPECT_EQ(Column(db.get(), "SELECT name FROM pragma_table_info('A')"), (std::vector<std::string>{"ID", "NAME", "NEW"}));
+  ExpectARebuilt(db.get());
   // Reported once, although A carries two Recreate rows.
   EXPECT_EQ(added, (std::vector<std::string>{"NEW:column"}));
-  EXPECT_EQ(One(db.get(), "SELECT count(*) FROM sqlite_master WHERE name IN ('TRG_A', 'IX_A_NAME')"), "2");
-  EXPECT_EQ(One(db.get(), "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE 'temp_%'"), "0");
-  EXPECT_EQ(One(db.get(), "PRAGMA foreign_keys"), "1");
 }
 
 TEST(SQLitePlan, DisabledPlanWritesNothing) {
